Adding a connection id that a group already holds can enlarge the group's hash just before that hash is emptied. This wastes memory and work, and a failed allocation there ends the process. A repeated id should leave the hash at its present size.

In `add`, the id first gets a slot in `m_members`, and if `m_repeats` is already set nothing else happens. Otherwise the load check `2 * (m_hashed + 1) > m_hash.getCount()` runs and may call `growHash`, and only then does `findEntry` tell whether the id is hashed already. If it is, the hash is filled with empty entries and `m_hashed` returns to 0. The load check therefore counts an insert that never takes place when the id is a repeat.

Take a hash of 32 entries with 16 ids in it, and add one of those 16 again. At present 2 * 17 is 34, which exceeds 32, so the hash doubles to 64, and all 64 entries are then cleared. The group gains nothing from the doubling. The growth also has a risk of its own, because `ARRAY::setSize` calls `fatalError` when memory runs out, so the process could end over a table that is about to be emptied.

The remedy is to do the lookup first and let only a new id reach the load check. In the same example the repeat is then found in the 32-entry hash, `m_repeats` is set, and 32 entries are cleared. Adding a different 17th id still gives 34 > 32 and still doubles the hash to 64 before `noteSlot` runs. Changing the threshold instead would only move the wasted growth to another count, and the growth ahead of a real insert is what keeps the hash at most half full. The number of probes in `add` does not rise, since the present code also looks the id up before calling `noteSlot`.

The earlier lookup needs one guard. On the first add the hash has no entries at all, and probing it would fail, so the lookup depends on `m_hashed > 0`. With nothing hashed there is no repeat to find, and the load check then gives 2 > 0 and creates the 32 entries as before. The return value and the slots given to both copies stay as they are. A test should add 16 distinct ids and then one of them again, with a size hint large enough that the slots need no growth, and check through the memory hooks that the last add allocates nothing. It should also check that a distinct 17th id can still be added and removed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a group's connection ids in IdHandler slots and, while each id is in the group once, an
  * open-addressed hash from id to slot plus one. add takes a slot before touching the hash. Finding
- * the id already hashed switches the group to walking and empties the hash. remove then walks the
- * slots until the group is empty, after which hashing starts over.
+ * the id already hashed switches the group to walking and empties the hash, which grows only for an
+ * id it does not hold yet. remove then walks the slots until the group is empty, after which
+ * hashing starts over.
  */
 #include "vornet_connection_group.h"
 
@@ -14,16 +15,18 @@
     if (slot < 0) return false;
     m_members.set(static_cast<uint32_t>(slot), connectionId);
     if (m_repeats) return true;
-    // Grows before the insert that would take more than half: from nothing, 2 > 0 gives 32
-    // entries; with 16 of 32 taken, the 17th gives 34 > 32 and the hash doubles to 64.
-    if (2 * (m_hashed + 1) > m_hash.getCount()) growHash();
+    // Looked up before any growth: a repeat empties the hash, so room made for it would be wasted.
+    // With nothing hashed there is no repeat to find, and perhaps no hash to probe yet.
     // The id's slot is already set, so the group keeps both copies even as the hash is dropped.
-    if (m_hash[findEntry(connectionId)].slotPlusOne != 0) {
+    if (m_hashed > 0 && m_hash[findEntry(connectionId)].slotPlusOne != 0) {
         m_repeats = true;
         m_hash.fill(Entry{0, 0});
         m_hashed = 0;
         return true;
     }
+    // Grows before the insert that would take more than half: from nothing, 2 > 0 gives 32
+    // entries; with 16 of 32 taken, the 17th gives 34 > 32 and the hash doubles to 64.
+    if (2 * (m_hashed + 1) > m_hash.getCount()) growHash();
     noteSlot(connectionId, static_cast<uint32_t>(slot));
     return true;
 }
